Rigidbody.cpp spells out the same handling of the Bullet body twice in two areas. setMass and setKinematic each save the live velocities and mark the entry for a rebuild, and only setMass explains why the order matters. setPosition and setRotation each repeat the calls that put the Bullet body at a new pose and end the blended display. A later correction to one copy can easily miss the other. Each sequence should exist in one place, with its ordering rule and its inertia remark beside it. Behaviour and the public interface must stay exactly as they are.

Two sequences in this file are written twice. In setMass and setKinematic, a live dynamic body has its linear and angular velocity copied into velocity_ and angularVelocity_, entry_->stashed is set, and entry_->rebuild follows. In setPosition and setRotation, a btTransform goes to setWorldTransform, setInterpolationWorldTransform and setCenterOfMassTransform, and entry_->showing is cleared. The copies agree today, so this is a maintenance problem and not a wrong result.

The first sequence has an ordering rule that is easy to break. dynamicBody() returns null once e->rebuild is true, so the velocities have to be read before that flag is set. setMass says so in a comment. setKinematic obeys the rule but does not mention it, and its assignment to kinematic_ sits between the save and the flag. The second sequence is similar: only setRotation explains that setCenterOfMassTransform also recomputes the world-space inertia, so the same call in setPosition looks like a redundant third setter.

I put both sequences into file-local functions next to dynamicBody(), because they work on the same entry. Private member functions would read a little more naturally, but they would have to be declared in the header, and Bullet types are deliberately kept away from code outside engine/physics. A free function cannot reach the private fields velocity_ and angularVelocity_, so markForRebuild takes them as two Vec3 references. That also makes it plain at each call what gets overwritten.

markForRebuild does nothing when the entry is null, which covers the if (entry_) test in setMass and the two separate checks in setKinematic. In setKinematic the rebuild flag now goes up just before kinematic_ changes, where it used to go up just after. That is safe because dynamicBody() looks at the entry's own kinematic field and not at the component's kinematic_, and nothing runs between the two assignments. The early return for an unchanged value stays in front of the call, so a repeated setKinematic(true) still requests no rebuild.

Take a live dynamic body moving at (3, 0, 0) and spinning at (0, 5, 0), and call setMass(2). Under the present lines mass_ becomes 2, velocity_ becomes (3, 0, 0), angularVelocity_ becomes (0, 5, 0), and both stashed and rebuild are true. The new lines give the same values. If setMass(3) follows before the rebuild happens, dynamicBody() returns null in both versions, so the saved velocities are left alone and only mass_ changes. A velocity that was set in between therefore survives as well.

For the pose, teleport takes the entry and a finished btTransform. It can use e.body directly, because both callers reach it only after dynamicBody() has returned that same pointer. The callers keep what really differs: setPosition combines the current rotation with the new point and writes writtenPos and prevPos, while setRotation combines the current origin with the new rotation and writes writtenRot and prevRot. I considered having one function write all four pose fields, but setPosition would then also overwrite prevRot, which it leaves untouched today, and that could alter what an interpolated body shows.

With a body at the origin and p = (1, 0, 2), the present setPosition passes the current rotation and that point to the three Bullet setters, stores (1, 0, 2) in writtenPos and prevPos, and sets showing to false. The new lines make the same three calls in the same order with the same transform and leave the same fields behind. The only difference is that showing is cleared before the two positions are stored, and no code runs between those assignments that could notice. The isFinite check and the write to the object's transform still come first.

No caller has to change, since all four signatures stay as they are. Useful tests would pin that a moving body reports the same velocity and angular velocity right after setMass, that switching to kinematic and back resumes the earlier motion, and that the no-entry case only stores the setting. For the pose, a test should check that setPosition keeps the rotation, that setRotation keeps the position, and that an interpolated body does not slide from its old place after a teleport.

@@ -23,6 +23,27 @@
     // component's fields.
     return (e && e->inWorld && !e->kinematic && !e->rebuild) ? e->body.get() : nullptr;
 }
+
+/** Asks for a new Bullet body, first saving a live dynamic body's motion in the given fields. */
+void markForRebuild(PhysicsBodyEntry* e, Vec3& velocity, Vec3& angularVelocity) {
+    if (!e) return;
+    // The velocities must be read before rebuild is set: from then on dynamicBody() returns null.
+    if (btRigidBody* b = dynamicBody(e)) {
+        velocity = fromBt(b->getLinearVelocity());
+        angularVelocity = fromBt(b->getAngularVelocity());
+        e->stashed = true;
+    }
+    e->rebuild = true;
+}
+
+/** Puts the entry's Bullet body at a pose at once and ends any blended pose being shown. */
+void teleport(PhysicsBodyEntry& e, const btTransform& pose) {
+    e.body->setWorldTransform(pose);
+    e.body->setInterpolationWorldTransform(pose);
+    // This Bullet call also recomputes the world-space inertia, which depends on the rotation.
+    e.body->setCenterOfMassTransform(pose);
+    e.showing = false;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -42,16 +63,7 @@
 void Rigidbody::setMass(float kg) {
     // Zero or negative mass becomes 1e-6, since addForce divides by it.
     mass_ = std::max(kg, 1e-6f);
-    if (entry_) {
-        // The velocities must be read before rebuild is set: from then on dynamicBody() returns
-        // null.
-        if (btRigidBody* b = dynamicBody(entry_)) {
-            velocity_ = fromBt(b->getLinearVelocity());
-            angularVelocity_ = fromBt(b->getAngularVelocity());
-            entry_->stashed = true;
-        }
-        entry_->rebuild = true;
-    }
+    markForRebuild(entry_, velocity_, angularVelocity_);
 }
 
 void Rigidbody::setUseGravity(bool on) {
@@ -61,13 +73,8 @@
 void Rigidbody::setKinematic(bool on) {
     if (kinematic_ == on) return;
     // The velocity a dynamic body had is what it resumes with unless set meanwhile.
-    if (btRigidBody* b = dynamicBody(entry_)) {
-        velocity_ = fromBt(b->getLinearVelocity());
-        angularVelocity_ = fromBt(b->getAngularVelocity());
-        entry_->stashed = true;
-    }
+    markForRebuild(entry_, velocity_, angularVelocity_);
     kinematic_ = on;
-    if (entry_) entry_->rebuild = true;
 }
 
 void Rigidbody::setConstraints(unsigned c) {
@@ -187,27 +194,18 @@
     if (!p.isFinite()) return;
     transform().setPosition(p);
     if (btRigidBody* b = dynamicBody(entry_)) {
-        btTransform pose(b->getWorldTransform().getRotation(), toBt(p));
-        b->setWorldTransform(pose);
-        b->setInterpolationWorldTransform(pose);
-        b->setCenterOfMassTransform(pose);
+        teleport(*entry_, btTransform(b->getWorldTransform().getRotation(), toBt(p)));
         // Making both poses equal keeps interpolation from sliding the object from its old place
         // to the new one.
         entry_->writtenPos = entry_->prevPos = p;
-        entry_->showing = false;
     }
 }
 
 void Rigidbody::setRotation(const Quat& q) {
     transform().setRotation(q);
     if (btRigidBody* b = dynamicBody(entry_)) {
-        btTransform pose(toBt(q), b->getWorldTransform().getOrigin());
-        b->setWorldTransform(pose);
-        b->setInterpolationWorldTransform(pose);
-        // This Bullet call also recomputes the world-space inertia, which depends on the rotation.
-        b->setCenterOfMassTransform(pose);
+        teleport(*entry_, btTransform(toBt(q), b->getWorldTransform().getOrigin()));
         entry_->writtenRot = entry_->prevRot = q;
-        entry_->showing = false;
     }
 }
 
